The link tests hold a bank without an ABI only as the outcome of a choice. They should also check that the branch link then offers just that bank's branch, and that cancelling either link keeps that bank, its country and the typed BBAN. Otherwise a link relying on the ABI could go unnoticed.

The test that chooses a branch with no bank held stops once the German bank has arrived: it checks the bank's name, that BankIsDomestic() is false and that PnlBBANItalia is hidden. It does not open the branch link again from that state. The checks after a cancel end with the account still "12345" and PnlBBANItalia still shown, so they describe an Italian bank only. A bank with an empty ABI is the edge case here, because an empty value is easily taken for no value at all.

This matters because a look-up entry filters only when its value is not blank. If the branch link narrowed its rows by ABI, it would work for the Italian bank and silently stop narrowing for the German one. In the first test, the first click offers 3 rows, since no bank is held. A second click with the German bank held should offer 1 row, and offered.banks should contain german.first alone. A link that depended on the ABI would probably offer 3 rows again, and the present checks would not notice. The driver installed by choose() still answers the second click, so no new choice is needed.

For the cancel, I continue in the same editor after the Italian checks: I choose the German bank, type "12345" in EdtBBAN and cancel both links. Both clicks must return false and offered.opened must be 2, which proves that both look-ups opened. The bank label, the country and the BBAN must stay as they were, EdtABI must stay empty and PnlBBANItalia must stay hidden. I compare the label with the text read just before the cancel, because this part is about what a cancel preserves and not about which name a choice fills in.

I extend the two existing tests instead of writing a separate one, because each already reaches the state I need or is one choice away from it. Both run through onBothHosts, so the payments page and the dialog are both covered. The program itself needs no change: its declared behaviour is that the link lists the branches of the bank held, and these checks pin that down for a bank that has no ABI.

@@ -223,6 +223,10 @@
         EXPECT_EQ(e.LblBanca->text(), QStringLiteral("Deutsche Bank"));
         EXPECT_FALSE(e.BankIsDomestic());
         EXPECT_TRUE(e.PnlBBANItalia->isHidden());
+        // The bank held now has no ABI to look for: the link still offers its own branch alone.
+        ASSERT_TRUE(e.LnkAgenziaClick());
+        EXPECT_EQ(offered.rows, 1);
+        EXPECT_EQ(offered.banks, QSet<QString> {german.first});
     });
 }
 
@@ -246,6 +250,21 @@
         EXPECT_EQ(e.EdtCIN->text(), QStringLiteral("X"));
         EXPECT_EQ(e.EdtConto->text(), QStringLiteral("12345"));
         EXPECT_FALSE(e.PnlBBANItalia->isHidden());
+
+        // The same with a foreign bank, which has no ABI and a free BBAN typed by hand.
+        choose(QStringLiteral("IDRBANCA"), german.first.toLongLong());
+        ASSERT_TRUE(e.LnkBancaClick());
+        const QString foreignBank = e.LblBanca->text();
+        e.EdtBBAN->setText(QStringLiteral("12345"));
+        cancel();
+        EXPECT_FALSE(e.LnkBancaClick());
+        EXPECT_FALSE(e.LnkAgenziaClick());
+        EXPECT_EQ(offered.opened, 2);
+        EXPECT_EQ(e.LblBanca->text(), foreignBank);
+        EXPECT_EQ(e.EdtPaese->text(), germanCountry);
+        EXPECT_EQ(e.EdtBBAN->text(), QStringLiteral("12345"));
+        EXPECT_TRUE(e.EdtABI->text().isEmpty());
+        EXPECT_TRUE(e.PnlBBANItalia->isHidden());
     });
 }
 
